The score grid works out its page layout piecemeal. How many competitor rows a page takes is calculated once when deciding whether a strip needs a new page and again, in a different form, while the rows are printed. The row height is derived separately in each function, and the division into strips sits in the middle of the drawing code. These calculations have to agree, or rules and page breaks stop matching the rows. Please bring the layout arithmetic together in the measured grid, so that deciding and printing share it. The printed document must stay exactly as it is.

The grid is printed in two stages. PrintScoreGrid divides the boards into strips and decides whether a strip needs a fresh page. PrintGridRows then prints one strip, starting further pages as its rows run out. Both stages need to know how many competitor rows fit below two heading rows, and each has its own expression for it. Nothing ties the two expressions together, so a change to the heading or to the row height has to be repeated by hand in each.

The first expression is rowsPerPage, which clamps in the order min and then max: the rounded quotient is limited to the number of competitors and then raised to at least 1. The second is the rowsFrom lambda, which raises the rounded quotient to at least 1 and then limits it to the competitors still to print. A reader has to work out for himself that the two agree, and under which condition they do.

They agree whenever there is at least one competitor. If the quotient rounds to 0 or less, both give 1, and otherwise both give the smaller of the quotient and the count. With no competitors they differ: rowsPerPage is 1, while rowsFrom gives 0. That matters only for the height used in the page-break decision, but a merge that ignored it could move a heading to another page.

The row height has the same problem on a smaller scale. The sum of lineHeight_ and kPrintScoreGridRule is written out in PrintScoreGrid, PrintGridRows and PrintGridHeader. The number of heading rows is a bare 2 in the strip height, in both row counts and in the bottom of the vertical rules. If one of these were changed alone, the rules would end above or below the last row.

GridLayout is the natural home for all of this. It already holds the first column's width, the board columns and the competitors, and every function involved receives it. The struct is only declared in the header and is defined here, so it can gain members without touching another file. New private members of PrintedResults would need a change to the header, which I want to leave alone.

So the layout gets a rowHeight, set in MeasureGrid, and a constant for the heading rows. It answers three questions: which strips fit a given width, how many rows a page takes from a given top, and how high a given number of rows is with the headings. None of the three draws anything or reads printer state. The caller passes in the width and the bottom, because those depend on the page orientation, which is settled only after measuring.

The present strip search calls Width again for each candidate column, summing from the strip's first column every time, and sums once more to find the widest strip. StripsWithin instead walks the columns once and keeps a running width. When the next column would not fit, it closes the current strip and begins another at that column. Each strip carries its own width including the first column, so finding the widest becomes a plain comparison.

A concrete case shows that the result is the same. Take a first column of 400 twips, thirty board columns of 500, a left margin of 600 and an available width of 10000. The present loop accepts 18 columns, since 600 + 400 + 9000 is exactly 10000 and the test is <=. The new code receives a width of 9400 and closes the strip only when the sum exceeds it, so it also takes 18. Both leave 12 boards for a second strip, and the widest is 9400.

The awkward case is a board column that does not fit even alone beside the first column. Today count stays 0 and the loop breaks, so the strips already found are kept and the grid stops there. StripsWithin must do the same: it closes the strip before such a column, sees that the column still does not fit an empty strip, and returns what it has. Printing such a column in some other way would be a visible change and belongs to a separate task.

The width parameter is a double, not an int. The present code casts PrintLeftMargin to int before handing it to std::max, so the member probably has another arithmetic type. With a double, the subtraction loses no fraction the margin might carry, and the comparison with whole column widths gives the same answer as the present sum does.

For the rows, suppose a line height of 225, so that a row is 240 twips, and suppose 10000 twips between the body top and the bottom. The quotient is 9520 / 240, about 39.7, which rounds to 40. With 50 competitors, both present expressions give 40 for the first page, and rowsFrom gives 10 for the second. RowsOnPage returns the same 40 and 10. The strip height is 42 rows, or 10080 twips, as before.

That example also shows that rounding to the nearest row lets a full page run slightly past the bottom, here by 80 twips. It is tempting to round down while I am in this code, but that would move page breaks in existing documents. I keep RoundTwips and say in the comment that the count is the nearest one, so that nobody takes it for an oversight.

In PrintGridRows, the pair of counters onPage and printed can become one index, pageEnd, the first competitor who no longer belongs on the current page. In the example it is 40 and then 50. While competitors are left, a page always takes at least one row, so the index advances on every new page. With no competitors, the headings are still printed once with 0 rows, exactly as now, because the first call to PrintGridHeader stays ahead of the loop. The strip height keeps its minimum of one row through an explicit std::max in PrintScoreGrid.

PrintScoreGrid keeps its signature and return value, which matters because the document run and the tests call it with a starting y and the tests use what it returns. The existing tests should therefore pass untouched. Cases worth pinning down are a strip that fills the width exactly, a competitor count equal to one full page and one above it, and a second strip that has to move to a new page. Each should compare the drawn positions as well as the number of pages.

@@ -31,6 +31,47 @@
     std::vector<std::vector<QString>> texts;  // by competitor, then board
     QString numberHeading;
     int firstColumn = 0;
+    int rowHeight = 0;  // a line and the rule's thickness
+
+    // The rows above the competitors' rows: the title and the board numbers.
+    static constexpr int kHeadingRows = 2;
+
+    // Board columns printed side by side, beside the first column.
+    struct Strip {
+        size_t first = 0;
+        size_t count = 0;
+        int width = 0;  // the first column included
+    };
+
+    // The strips, each of as many board columns as fit beside the first column within width.
+    std::vector<Strip> StripsWithin(double width) const
+    {
+        std::vector<Strip> strips;
+        Strip strip{0, 0, firstColumn};
+        for (size_t j = 0; j < columns.size(); ++j) {
+            if (strip.count > 0 && strip.width + columns[j] > width) {
+                strips.push_back(strip);
+                strip = Strip{j, 0, firstColumn};
+            }
+            if (strip.width + columns[j] > width)
+                return strips;  // a board column wider than the page ends the grid
+            strip.width += columns[j];
+            ++strip.count;
+        }
+        if (strip.count > 0)
+            strips.push_back(strip);
+        return strips;
+    }
+    // The competitors' rows, from the one numbered done on, that a page takes with the
+    // heading rows at top: to the nearest row, and at least one while any are left.
+    int RowsOnPage(int top, int bottom, int done) const
+    {
+        const int fit = std::max(1, RoundTwips(static_cast<double>(bottom - top - Height(0)) / rowHeight));
+        return std::min(fit, static_cast<int>(competitors.size()) - done);
+    }
+    // The height of so many competitors' rows under their heading rows.
+    int Height(int rows) const { return (rows + kHeadingRows) * rowHeight; }
+    // The width of count board columns, without the first column.
     int Width(size_t first, size_t count) const
     {
         return std::accumulate(columns.begin() + static_cast<std::ptrdiff_t>(first),
@@ -43,6 +84,7 @@
     const cResult& result = sources_.result;
     GridLayout grid;
     grid.boards = boards;
+    grid.rowHeight = lineHeight_ + kPrintScoreGridRule;
     // The rows are the competitors who played in the session shown: a pair of another
     // session (one of a section this session does not have) has no row of dashes here.
     grid.competitors = result.GetCompetitorSet(1, 0, result.SectionFilter, result.CurrentSession(), false).items();
@@ -100,21 +142,11 @@
     }
     const int bottom = code_.BodyBottom();
 
-    // Strips: as many board columns as fit beside the first column within the
-    // available width from the left margin on.
-    std::vector<std::pair<size_t, size_t>> strips;
+    // The strips lie within the available width from the left margin on.
+    const std::vector<GridLayout::Strip> strips = grid.StripsWithin(available - m.PrintLeftMargin);
     int widest = 0;
-    for (size_t first = 0; first < boards.size();) {
-        size_t count = 0;
-        while (first + count < boards.size()
-               && m.PrintLeftMargin + grid.firstColumn + grid.Width(first, count + 1) <= available)
-            ++count;
-        if (count == 0)
-            break;  // a board column wider than the page ends the grid
-        strips.emplace_back(first, count);
-        widest = std::max(widest, grid.firstColumn + grid.Width(first, count));
-        first += count;
-    }
+    for (const GridLayout::Strip& strip : strips)
+        widest = std::max(widest, strip.width);
     const int left = std::max(RoundTwips((available - widest) / 2.0), static_cast<int>(m.PrintLeftMargin));
 
     surface_.SetBold(true);
@@ -125,45 +157,36 @@
     surface_.SetBold(false);
     code_.SetPrinterFontSize(kPrintScoreGridBodyPoints);
 
-    const int rowHeight = lineHeight_ + kPrintScoreGridRule;
-    const int rowsPerPage =
-        std::max(1, std::min(RoundTwips(static_cast<double>(bottom - bodyTop_ - 2 * rowHeight) / rowHeight),
-                             static_cast<int>(grid.competitors.size())));
-    const int stripHeight = (rowsPerPage + 2) * rowHeight;
+    // A strip's height on a page of its own; without competitors, as with one.
+    const int stripHeight = grid.Height(std::max(1, grid.RowsOnPage(bodyTop_, bottom, 0)));
     for (size_t s = 0; s < strips.size(); ++s) {
         // A strip at the body top is on a page of its own already.
         if (y + stripHeight > bottom && y != bodyTop_) {
             surface_.NewPage();
             y = bodyTop_;
         }
-        y = PrintGridRows(y, left, grid, strips[s].first, strips[s].second);
+        y = PrintGridRows(y, left, grid, strips[s].first, strips[s].count);
         if (s + 1 < strips.size())
             y += lineHeight_ + 65;
     }
-    return y + rowHeight;
+    return y + grid.rowHeight;
 }
 
 // The strip's heading rows and its competitors' rows, going on over further pages
 // (the heading rows again at the body top) when the rows of a page are used up.
 int PrintedResults::PrintGridRows(int y, int left, const GridLayout& grid, size_t first, size_t count)
 {
-    const int rowHeight = lineHeight_ + kPrintScoreGridRule;
     const int bottom = code_.BodyBottom();
     const int stripWidth = grid.firstColumn + grid.Width(first, count);
     const int total = static_cast<int>(grid.competitors.size());
-    const auto rowsFrom = [&](int top, int done) {
-        const int fit = std::max(1, RoundTwips(static_cast<double>(bottom - top - 2 * rowHeight) / rowHeight));
-        return std::min(fit, total - done);
-    };
-    int onPage = rowsFrom(y, 0);
-    y = PrintGridHeader(y, left, grid, first, count, stripWidth, onPage);
-    int printed = 0;
+    int pageEnd = grid.RowsOnPage(y, bottom, 0);  // the first competitor past this page
+    y = PrintGridHeader(y, left, grid, first, count, stripWidth, pageEnd);
     for (int i = 0; i < total; ++i) {
-        if (printed == onPage) {
+        if (i == pageEnd) {
             surface_.NewPage();
-            onPage = rowsFrom(bodyTop_, i);
-            y = PrintGridHeader(bodyTop_, left, grid, first, count, stripWidth, onPage);
-            printed = 0;
+            const int rows = grid.RowsOnPage(bodyTop_, bottom, i);
+            y = PrintGridHeader(bodyTop_, left, grid, first, count, stripWidth, rows);
+            pageEnd += rows;
         }
         const cCompetitor& c = *grid.competitors[static_cast<size_t>(i)];
         code_.PrintRightAligned(left + grid.firstColumn - kRightGap, y, c.IDString(0));
@@ -184,8 +207,7 @@
             }
             x += w;
         }
-        y += rowHeight;
-        ++printed;
+        y += grid.rowHeight;
     }
     return y;
 }
@@ -193,8 +215,8 @@
 int PrintedResults::PrintGridHeader(int y, int left, const GridLayout& grid, size_t first, size_t count, int stripWidth,
                                     int rows)
 {
-    const int rowHeight = lineHeight_ + kPrintScoreGridRule;
-    const int rulesBottom = RoundTwips(y + (rows + 2) * rowHeight - 7.5);
+    const int rowHeight = grid.rowHeight;
+    const int rulesBottom = RoundTwips(y + grid.Height(rows) - 7.5);
     const int x0 = left + grid.firstColumn;
     code_.DrawVerticalRule(x0, y, rulesBottom, kPrintScoreGridRule);
     surface_.SetCurrentX(x0 + 110);
